The program finds its data folder and its knob library folder only by fixed rules: the installed layout relative to the executable, or else the executable's own folder. Someone who keeps either one elsewhere, for example to try another catalogue or knob build, has to copy files around. Let the environment variables TONVISTA_DATA_DIR and TONVISTA_LIB_DIR name these two folders, independently of each other. A value should count only if it is an absolute path to an existing folder. With a variable unset, empty or unusable, that folder must be found as it is today.

programFolder and knobLibraryFolder follow the same two steps today. Each asks installedFolder for its place in the installed layout, and each returns executableFolder() when the answer is empty. The only inputs are where the executable lies, the two constants TONVISTA_DATA_FROM_BIN and TONVISTA_LIB_FROM_BIN, and whether the data folder at the first of them exists. Nothing that the user sets at run time has any influence, so a data folder or a knob library in another location cannot be used without moving files.

The need is practical because so much hangs on these two results. Startup makes programFolder() the working directory and hands knobLibraryFolder() to the KnobHost, the player takes its icon and resources from programFolder(), and the startup benchmark copies listdefault.tvl from there. Trying a different catalogue or picture set therefore means overwriting the files in place. An override inside these two functions reaches all of those callers without a change to any of them.

I prefer environment variables to a command line option or a stored setting. The functions take no arguments and are also used by the benchmark, which probably does not share the player's option parsing. A stored setting would add something persistent for what is mostly a per-run choice. The variables can be read inside this file, so the signatures stay as they are. TONVISTA_DATA_DIR and TONVISTA_LIB_DIR match the naming of the two constants that already describe the layout.

The two variables are independent. A developer with a fresh knob build wants the ordinary data folder, and someone testing a catalogue wants the ordinary knobs. If the data override also moved the library, I would have to guess a relation between two folders that the user placed freely. The override must not take part in deciding whether the program is installed either, so installedFolder stays untouched and still judges by the data folder at TONVISTA_DATA_FROM_BIN. Setting only TONVISTA_DATA_DIR then leaves knobLibraryFolder() with exactly the result it has now.

Relative values need a decision. Startup calls QDir::setCurrent(shell::programFolder()), so a value such as data would be resolved against one directory before that call and against another after it. The first lookup might succeed and later ones fail, or find a different folder. Making the value absolute on first use would mean keeping state, and the result would depend on who asks first. Accepting absolute paths only avoids both problems, and a shell user can easily write one with $PWD.

A value that names a missing folder, or a regular file, is ignored too, and the lookup goes on as if the variable were unset. This matches the way the installed layout is treated, where a missing data folder leads to the fallback instead of an error. I clean the value with QDir::cleanPath before I test it, so the path that is checked is the same path that is returned. Cleaning also removes a trailing slash, which matters because callers append strings such as "/icon.png" to the result. Only the root keeps its slash.

Suppose the executable lies in /home/dev/build/bin, no installed data folder exists there, and TONVISTA_DATA_DIR is /home/dev/catalogue/, which exists. Under the present code programFolder() returns /home/dev/build/bin, because the variable is never read. With the override it returns /home/dev/catalogue, without the slash, while knobLibraryFolder() still returns /home/dev/build/bin. If the value is catalogue instead, it is not absolute, and programFolder() returns /home/dev/build/bin as before.

The order of override, installed layout and executable folder is the same for both functions, so I put it in one helper, resolvedFolder, instead of writing three steps twice. It takes the variable name and the relative path, and each public function becomes a single call. The reading and checking of a variable sits in overriddenFolder, which returns an empty string for no usable override, just as installedFolder does for no installed layout. The variable is read on every call, which is cheap and needs no invalidation when a test changes the environment.

There is one more effect to write down. specialFolderPath answers SpecialFolder::System with programFolder(), so that number follows TONVISTA_DATA_DIR as well. I keep this, since the case is defined in terms of programFolder() and a second meaning for the same folder would be confusing, but the comment there should say so. The comment at the top of the file also has to change, because it describes only the installed layout and the fallback.

A test should set each variable to a temporary directory with a trailing slash and expect the cleaned path from the matching function and an unchanged result from the other. It should also check that an empty value, a relative path, a missing folder and a regular file each give the result obtained with the variable unset. One more check should compare specialFolderPath(37) with programFolder() while TONVISTA_DATA_DIR is set. The test has to restore both variables afterwards, because later cases in the same process would otherwise inherit them.

@@ -1,10 +1,14 @@
 /*
  * Maps the program's folder numbers to desktop paths, opens addresses and files through the
  * desktop's handlers, and finds where the program's own files and the knob library lie.
- * programFolder and knobLibraryFolder both go through installedFolder. It counts the program as
- * installed only when the data folder at TONVISTA_DATA_FROM_BIN, taken from the executable's
- * folder, exists. Otherwise both return the executable's folder. Every folder path comes back
- * without a trailing slash.
+ * programFolder and knobLibraryFolder both go through resolvedFolder, which takes the first of
+ * these that is there:
+ *   1. the folder named by the environment, in TONVISTA_DATA_DIR for the program's own files and
+ *      in TONVISTA_LIB_DIR for the knob library. Each variable moves only its own folder;
+ *   2. the folder of the installed layout. The program counts as installed only when the data
+ *      folder at TONVISTA_DATA_FROM_BIN, taken from the executable's folder, exists;
+ *   3. the executable's folder.
+ * Every folder path comes back without a trailing slash, except for the root itself.
  */
 #include "platform/shell/shell.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tonvista::shell {
 
@@ -29,7 +34,8 @@
         path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         break;
     case static_cast<int>(SpecialFolder::System):
-        // Our platform libraries live beside the program, not in a system folder.
+        // Our platform libraries live beside the program, not in a system folder. This is always
+        // programFolder's answer, so it follows TONVISTA_DATA_DIR too.
         path = programFolder();
         break;
     default:
@@ -67,6 +73,25 @@
     return dir;
 }
 
+// Environment variables by which the user moves one of the two folders.
+constexpr char dataFolderVariable[] = "TONVISTA_DATA_DIR";
+constexpr char libraryFolderVariable[] = "TONVISTA_LIB_DIR";
+
+// The folder that the environment variable names, or "" when the variable is
+// unset, empty or does not name an existing folder by an absolute path.
+QString overriddenFolder(const char *variable)
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return {};
+    // Startup changes the working directory, so a relative value would name one folder before
+    // that and another one after it.
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    return folder;
+}
+
 // The installed layout's folder relative to the program file's, when the
 // program runs from an installed prefix (its data folder exists); else "".
 QString installedFolder(const char *relativeToProgram)
@@ -78,18 +103,27 @@
     return QDir::cleanPath(bin + u'/' + QLatin1String(relativeToProgram));
 }
 
+// The user's override first, then the installed layout, then the
+// executable's folder.
+QString resolvedFolder(const char *overrideVariable, const char *relativeToProgram)
+{
+    const QString overridden = overriddenFolder(overrideVariable);
+    if (!overridden.isEmpty())
+        return overridden;
+    const QString installed = installedFolder(relativeToProgram);
+    return installed.isEmpty() ? executableFolder() : installed;
+}
+
 } // namespace
 
 QString programFolder()
 {
-    const QString installed = installedFolder(TONVISTA_DATA_FROM_BIN);
-    return installed.isEmpty() ? executableFolder() : installed;
+    return resolvedFolder(dataFolderVariable, TONVISTA_DATA_FROM_BIN);
 }
 
 QString knobLibraryFolder()
 {
-    const QString installed = installedFolder(TONVISTA_LIB_FROM_BIN);
-    return installed.isEmpty() ? executableFolder() : installed;
+    return resolvedFolder(libraryFolderVariable, TONVISTA_LIB_FROM_BIN);
 }
 
 void beep()
